A constraint can only get its capability links after it exists, one link per request. A `capability_ids` list in the body of a create or a patch is silently ignored: the request succeeds and the links are not there. Both requests should accept the list. On create it sets the links, and on patch it replaces them, with an empty list removing them all. Leaving the field out changes nothing. An unknown or repeated capability should be a 400 that stores nothing, but a patch may resend a link the constraint already has, even if that capability is gone from the product.

The create handler builds the stored constraint with `capability_ids` fixed to an empty array, whatever the body says. The patch handler writes the fields it has read, such as `compliance_state`, and has no code for `capability_ids`. Neither handler complains about the field, so a client that sends it gets a success answer and a constraint without the links it asked for. In a test double that is an awkward failure, because the mistake only shows later, when something that depends on the links comes back empty.

Two requests show the gap. A create with the title "Encrypt at rest" and `capability_ids` of `["cap-1", "cap-2"]`, both existing capabilities, stores `[]` today and will store `["cap-1", "cap-2"]`. A patch with `["cap-1", "cap-3"]` on a constraint that holds `["cap-1", "cap-2"]` leaves the stored list alone today and only moves `updated_at`. With the new behaviour the stored list becomes `["cap-1", "cap-3"]`, so cap-3 is linked and cap-2 is unlinked in one request.

For patch I choose replacement over merging. The other fields in that handler are overwritten with the value sent, and a list that only added links would be the exception. It would also leave no way to remove a link through the body. Replacement gives the empty list a clear meaning, namely no links. An absent field must stay distinct from an empty list, and `optTexts` provides that: it returns nothing for an absent or null field, so the patch writes only when a list has been sent. In create the two cases come to the same result, so an empty vector is a good default there.

Both handlers need the same validation, so it belongs in one function, `checkCapabilities`, called the way `checkCompliance` and `checkCategory` are called. An ID that matches no capability of the product is answered with `badRequest`. I prefer a 400 to a 404 here because the bad value is one entry of a body field, just like an unknown category, and the constraint itself has been found or is about to be made. A value of the wrong type needs no code of mine, since `optTexts` already answers it with a 400 that names the field.

Repeated IDs need a decision. The handler that removes a link erases the first match and returns, and its comment justifies this by saying that a capability is never linked twice. If `["cap-1", "cap-1"]` were stored, one removal would leave cap-1 linked. I could drop the second entry silently, but a fake server is more useful when it exposes a sloppy request than when it repairs it. A repeat is therefore a 400 as well. The comment in the removal handler credits only the check in POST, so it has to name `checkCapabilities` too.

One patch case would be unfair under a plain existence check. A constraint may still hold a link to a capability that has since left the product. A client that takes the current list, adds one ID and sends everything back would then be refused for a link it did not introduce. So the check receives the links the constraint already has and accepts those without looking them up. For example, if the constraint holds `["cap-old"]` and cap-old is gone, a patch with `["cap-old", "cap-1"]` passes, while the same list in a create is a 400, because a new constraint has no earlier links.

The position of the checks matters as much as their content. In create, the list is validated right after the compliance state, before the item is built and before the sequence number is drawn, so a refused list leaves no constraint behind and uses up no number. In patch, the list is read with the other fields and checked before the first assignment, so a bad ID next to a valid new title leaves the title as it was.

There is a small trap in how patch obtains the existing links. Indexing a mutable item with `item["capability_ids"]` creates the key with null when it is missing, which would touch the stored constraint even if the request is then refused. I read the links with `value()` and an empty array as the default, which leaves the item unchanged.

The answers keep their form, because both handlers still return the item through `records::Constraint`. Requests without the field take the same path as before, with an empty list on create and no write on patch. The comment at the top of the file mentions the stored relation without saying how it is set, so it should now describe both ways.

A test should create a constraint with two capabilities and find both in the store. It should then patch with a different list, with an empty list and without the field, and compare the stored links each time. For refusals it should send an unknown ID and a repeated ID to both handlers, expect a 400, and confirm that create adds no constraint and that patch leaves an accompanying title alone. The last case is the patch that resends a link whose capability no longer exists, which must succeed.

@@ -1,7 +1,8 @@
 // Constraints: the product's standing rules, with capability links and evidence.
 //
-// Stored relation: `capability_ids`. Test cases name the constraints they give evidence
-// for in their `constraint_ids`.
+// Stored relation: `capability_ids`, sent whole in the body of a create or a patch, or changed
+// one link at a time under /constraints/{id}/capabilities. Test cases name the constraints they
+// give evidence for in their `constraint_ids`.
 #include "fake_server/records.h"
 #include "fake_server/router.h"
 #include "fake_server/store.h"
@@ -47,6 +48,22 @@
   for (const auto& e : list)
     if (e.is_string() && e.get<std::string>() == value) return true;
   return false;
+}
+
+// Checks a whole list of capability links from a request body; an empty list passes and stands
+// for no links. An unknown capability is a 400, like an unknown category. `linked` holds the links
+// the constraint has already: those may be sent again even when the capability is no longer in the
+// product, so that a client can send back the list it has read with one entry changed.
+void checkCapabilities(Call& c, const std::vector<std::string>& ids, const json& linked) {
+  json& capabilities = Store::items(*c.product, "capabilities");
+  json seen = json::array();
+  for (const auto& id : ids) {
+    if (!contains(linked, id) && !Store::byId(capabilities, id)) badRequest("unknown capability " + id);
+    // Refused and not dropped: the stored list must hold each capability once, and a client that
+    // sends one twice has a mistake that a test should see.
+    if (contains(seen, id)) badRequest("capability " + id + " is listed more than once in capability_ids");
+    seen.push_back(id);
+  }
 }
 
 // The most recent result of a test case by `executed_at`, as a LatestResult, or null.
@@ -126,6 +143,11 @@
   std::string state = optText(b, "compliance_state").value_or("");
   if (state.empty()) state = "not_assessed";
   checkCompliance(state);
+  // An absent list creates the constraint without links. A new constraint has no earlier links, so
+  // every capability sent must be in the product.
+  std::vector<std::string> capabilities =
+      optTexts(b, "capability_ids").value_or(std::vector<std::string>{});
+  checkCapabilities(c, capabilities, json::array());
   std::string now = c.store.now();
   json item = {{"id", c.store.newId()},
                {"product_id", text(*c.product, "id")},
@@ -137,7 +159,7 @@
                {"priority", 0},
                {"created_at", now},
                {"updated_at", now},
-               {"capability_ids", json::array()}};
+               {"capability_ids", capabilities}};
   // The number is drawn last, once every field has been read and checked, so a request refused
   // with a 400 uses up none.
   renumber(c, item, category);
@@ -154,9 +176,13 @@
   auto title = optText(b, "title");
   auto description = optText(b, "description");
   auto state = optText(b, "compliance_state");
+  auto capabilities = optTexts(b, "capability_ids");
   if (category) checkCategory(c, *category);
   if (title && trim(*title).empty()) badRequest("title cannot be empty");
   if (state) checkCompliance(*state);
+  // value() and not item["capability_ids"], which would add a missing key to the stored item
+  // before the checks are done.
+  if (capabilities) checkCapabilities(c, *capabilities, item.value("capability_ids", json::array()));
   // Sending the category the constraint already has keeps its number and identifier.
   if (category && *category != text(item, "category_id")) {
     // The item is already in the product's list while the new number is drawn, so its old number
@@ -169,6 +195,9 @@
   if (title) item["title"] = trim(*title);
   if (description) item["description"] = *description;
   if (state) item["compliance_state"] = *state;
+  // The list sent replaces the stored one: ["A", "C"] over ["A", "B"] links C and unlinks B, and
+  // an empty list removes every link.
+  if (capabilities) item["capability_ids"] = *capabilities;
   item["updated_at"] = c.store.now();
   return ok(item, records::Constraint);
 }
@@ -210,8 +239,8 @@
     for (auto it = caps.begin(); it != caps.end(); ++it)
       if (it->is_string() && it->get<std::string>() == c.param("capability")) {
         // erase invalidates the iterator, so the handler returns at once instead of going on with
-        // the loop. The link check in POST keeps a capability from being linked twice, so one
-        // removal is enough.
+        // the loop. The link check in POST and checkCapabilities keep a capability from being
+        // linked twice, so one removal is enough.
         caps.erase(it);
         return noContent();
       }
